Reduce the per-turn overhead of the main loop in communicate(). Each turn re-arms a single-shot QTimer and reaches step() through a timeout signal and a connected lambda, so the loop pays for QTimer's own bookkeeping and a signal emission on each pass, for as long as the program runs. The loop should spend less on getting from one step to the next. Timing and order must stay as they are: the next turn is armed only after the step is over, an empty discovery round still pauses, and a stop request still ends the loop after the step.

communicate() drives the program through one repeated sequence: a timer fires, step() runs, StopRequest is checked, and the timer is started again. Once an instrument is being polled, that restart uses an interval of 0, so this sequence runs as often as the steps allow. Whatever it costs beyond step() itself is paid on every turn for the whole run, which makes it the right place in this function to save work.

Today the sequence goes through a QTimer in single-shot mode. When the timer event arrives, QTimer stops itself, emits timeout, and the signal machinery finds the connection and calls the lambda through its slot object. The lambda then calls turnTimer.start(), which stores the interval again and registers a new timer through QObject. There is exactly one receiver, and it never changes during the call, so the signal adds flexibility that this loop does not use. The separate context object exists only to own that connection.

QBasicTimer is the Qt class for this situation. It holds little more than a timer id, registers with the event dispatcher, and delivers a QTimerEvent directly to the object passed to start(). I therefore want a small QObject subclass, TurnTimer, which owns a QBasicTimer and runs the turn from its timerEvent override. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. The dispatcher still registers a timer for each turn, so the saving is the signal emission, the slot call and QTimer's own state handling, not the timer itself.

The more obvious optimisation would be a repeating timer with interval 0, which avoids registering anything per turn. I reject it because of ordering. A repeating timer has its next due time worked out when it fires, which is before the step runs. Its next turn could then come ahead of a window's timer that came due during the step. The present code starts the timer only after step() returns, and the comment in communicate() says that a turn comes due once the step before it is over. Posting an event to myself for each turn has a similar weakness, since posted events are not ordered by due time alongside timers. Arming after the step has to stay.

Single-shot behaviour needs care, because QBasicTimer repeats until it is stopped. timerEvent therefore stops the timer before it calls step(). This matters when a step opens a message box: the box runs an event loop while the turn is still in progress, and the comment in communicate() says that this holds the loop. If the timer stayed active, the design would depend on the dispatcher refusing to re-enter it. With the explicit stop, no turn is armed while step() runs, which is also what the single-shot QTimer guarantees.

The interval rule does not change. Take a polling step that leaves the pause flag false: the present lambda calls turnTimer.start(0), and arm() calls timer_.start(0, this). Now take a discovery round in which StartLink returns an empty string. The flag is true, so both versions use DiscoveryPauseMs, which is 40 milliseconds. Because arm() is outside MainLoop, it reads the flag through pauseBeforeNextTurn(), which is public and returns the same member. The timer type is also unchanged, since QTimer and QBasicTimer both default to a coarse timer.

The stop path is equally direct. If a step sets StopRequest to true, the present lambda calls events.quit() and returns without starting the timer again; the override calls events_.quit() and skips arm(). If StopRequest is set between two turns, both versions run one more step before they notice it, because the check comes only after step(). I keep that deliberately. Checking before the step would end the loop sooner, but it would also drop a step that runs today, and that is a change of behaviour rather than a saving. TurnTimer takes the flag as a const reference, so it always sees the current value and cannot alter it.

Lifetime is the one place where QBasicTimer asks for more than QTimer. If the application is told to quit while a turn is armed, events.exec() returns with the timer still active. QTimer stops itself in its destructor, but I do not want to rely on every Qt version doing the same for a QBasicTimer or its receiver. The TurnTimer destructor therefore calls stop(), which is harmless when nothing is armed. Declaring the object after the QEventLoop also means that it is destroyed first, so its reference to the loop never dangles.

Nothing changes for callers. communicate() keeps its signature and still blocks until the loop ends, and the tests and the benchmark that call it, or that drive the loop by hand with turn(), need no adjustment. I expect the gain per turn to be small next to real traffic on the line. It should show most clearly where the step functions are cheap, and that still has to be measured.

A test should pin down the ordering and the ending rather than the speed. One case can start a zero-interval timer from inside a step and check that it fires before the next step. Another can run a nested event loop inside a step and check that no second step starts meanwhile. A third can set the stop flag inside a step and expect no further step. All three should hold both before and after this work.

@@ -2,9 +2,10 @@
 
 #include "config/SharedState.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QObject>
-#include <QTimer>
+#include <QTimerEvent>
 
 MainLoop::MainLoop(SharedState &state, bool &stopRequest, Steps steps)
     : state_(state), StopRequest(stopRequest), steps_(std::move(steps))
@@ -62,6 +63,52 @@
     step();
 }
 
+namespace {
+
+// Runs the turns of communicate(). The timer is armed anew for every turn, so
+// it is a basic timer whose event goes straight to timerEvent, without the
+// bookkeeping and the signal of a QTimer.
+class TurnTimer final : public QObject {
+public:
+    TurnTimer(MainLoop &loop, const bool &stopRequest, QEventLoop &events)
+        : loop_(loop), StopRequest(stopRequest), events_(events)
+    {
+    }
+
+    // A turn may still be armed when the application is told to quit.
+    ~TurnTimer() override { timer_.stop(); }
+
+    void arm()
+    {
+        timer_.start(loop_.pauseBeforeNextTurn() ? MainLoop::DiscoveryPauseMs : 0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A basic timer repeats: stop it, so that a message box of the step
+        // holds the loop and the next turn comes due only after the step.
+        timer_.stop();
+        loop_.step();
+        if (StopRequest)
+            events_.quit();
+        else
+            arm();
+    }
+
+private:
+    MainLoop &loop_;
+    const bool &StopRequest;
+    QEventLoop &events_;
+    QBasicTimer timer_;
+};
+
+} // namespace
+
 void MainLoop::communicate()
 {
     begin();
@@ -71,9 +118,7 @@
         return;
 
     QEventLoop events;
-    QObject context;
-    QTimer turnTimer;
-    turnTimer.setSingleShot(true);
+    TurnTimer turnTimer(*this, StopRequest, events);
 
     // Each turn is a timer that comes due once the step before it is over
     // (at once, or after the pause of an empty discovery round), so the
@@ -83,14 +128,6 @@
     // window's timer ever runs inside a step. A step's message box holds the
     // loop (its turn is still running); a dialog's own event loop keeps the
     // turns going.
-    QObject::connect(&turnTimer, &QTimer::timeout, &context, [&] {
-        step();
-        if (StopRequest) {
-            events.quit();
-            return;
-        }
-        turnTimer.start(pauseNext_ ? DiscoveryPauseMs : 0);
-    });
-    turnTimer.start(pauseNext_ ? DiscoveryPauseMs : 0);
+    turnTimer.arm();
     events.exec();
 }
